warmUpCiphers ignores the result of every OpenSSL call it makes. If one of them fails, the function still returns normally, and state that should already exist may be allocated later, in the middle of a test that makes allocations fail. The installation of the allocator hooks has a similar weakness: it does not check whether SQLite handed over its original allocator, and when it does abort it does not say which step was refused. A failed setup step should end the process immediately and name that step on standard error. A successful setup should behave as it does today.

warmUpCiphers exists so that OpenSSL allocates its long-lived state before any test starts to refuse allocations. The declaration promises exactly that: none of that state can fail afterwards. The present body calls RAND_priv_bytes, EVP_Digest, PKCS5_PBKDF2_HMAC, HMAC, EVP_CIPHER_CTX_new and EVP_CipherInit_ex, and it discards what they report. The promise therefore holds only if everything happens to succeed, and nothing notices when it does not.

The consequence is worse than a plain failure, because it appears somewhere else. If the digest step fails, the function carries on and returns, and the state which that step should have left behind is probably allocated by the first real digest inside a test. That allocation then counts as one the test may refuse, so a fault test could fail, or count a different number of allocations, for a reason unrelated to the code it exercises.

Take RAND_priv_bytes returning 0 as a first example. Under the present lines the result is dropped, bytes goes on to the digest and the later steps as if it had been filled, and the caller sees a normal return. Under the new lines the comparison with 1 is false, so the process prints "Fault injection: warm-up of the random generator failed", followed by whatever OpenSSL has in its error queue, and aborts.

The second example is EVP_CIPHER_CTX_new returning null. At present that null goes straight into EVP_CipherInit_ex, which probably crashes inside the library with no hint of where the trouble began. With the new lines the null is caught first, the message says "Fault injection: creation of a cipher context failed", and EVP_CipherInit_ex is not reached. The initialisation gets its own check, since a valid context does not mean that the cipher accepted its key and IV.

The hook installation has the same kind of gap. The result of sqlite3_config with SQLITE_CONFIG_GETMALLOC is ignored, although failing is copied from sqliteMethods directly afterwards. If SQLite refuses that request, sqliteMethods is not filled in, and the copy is useless. The following SQLITE_CONFIG_MALLOC request is probably refused for the same reason, so the process most likely aborts anyway, but that relies on two calls agreeing. Checking the first call where it happens removes the dependence.

The existing check also merges the SQLite and the OpenSSL result into isDone and then calls abort without a word. Both libraries refuse for the same sort of reason, namely that they are already in use, but the remedy differs depending on which one was touched too early. Three separate checks cost a few lines and tell the developer where to look. The order of the calls stays the same, and OpenSSL is still asked only after SQLite has accepted.

I considered having warmUpCiphers return a bool instead. Its declaration says void, and both fault_test.cpp and run.cpp call it as a bare statement, so a result would be ignored in those places just as the OpenSSL results are ignored now. Throwing is not attractive either, because a harness that is not properly set up has nothing useful to continue with. Aborting is already how this code treats a refused hook, so I extend that convention to the warm-up.

Two small helpers carry this. stopAt prints the name of the step and aborts, and it is marked noreturn. requireOfCiphers takes a condition, returns at once when it holds, and otherwise prints the step and the OpenSSL error queue before aborting. I keep the queue out of the installation path, because at that point OpenSSL may have just refused the allocator, and printing errors would make it do more work for no useful information. The queue may also contain older entries, which is acceptable in output that precedes an abort. The step is printed before the queue, so it appears even if OpenSSL cannot report its own errors.

One edge case deserves a thought: warmUpCiphers called while a watch is refusing allocations on the same thread. Today such a call can quietly leave the warm-up incomplete. Afterwards, a refusal that makes one of the checked calls fail ends the process with the step's name. That is the right outcome, since a warm-up under refused allocations defeats its purpose. I still have to check that the two callers run it before they create a watch, though its purpose makes that very likely.

On success nothing changes for a caller: the OpenSSL calls are made with the same arguments in the same order, and each context is still freed at the end of its loop pass. A test should pin down that an ordinary warmUpCiphers call returns. A death test could hold a watch whose decision always returns true, call warmUpCiphers, and expect an abort with "Fault injection:" on standard error. It should not insist on one step name, because which OpenSSL call allocates first may depend on the library version and on what has already run.

@@ -5,11 +5,13 @@
  * main one consults. AllocationWatch registers itself in one of those two slots when built and
  * clears the slot when destroyed. liveBlocks counts operator-new blocks that are not yet freed,
  * and liveAllocations pairs that count with SQLite's own figure. The hooks are set during static
- * initialisation, and the process aborts if either library refuses them.
+ * initialisation. The process names the step on standard error and aborts if either library refuses
+ * them, or if a step of warmUpCiphers fails.
  */
 #include "embedded/fault/allocations.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,6 +35,26 @@
 std::atomic<const AllocationWatch *> watchOfOthers{nullptr};
 std::atomic<int64_t> liveBlocks{0};
 sqlite3_mem_methods sqliteMethods;
+
+void printFailureOf(const char *step) {
+    fprintf(stderr, "Fault injection: %s failed\n", step);
+}
+
+// Without its setup the program would test something else than it claims, so it does not go on.
+[[noreturn]] void stopAt(const char *step) {
+    printFailureOf(step);
+    abort();
+}
+
+// The same for a call of OpenSSL, whose queue of errors may tell the reason. The step comes first,
+// because printing the queue allocates and so may fail itself.
+void requireOfCiphers(bool isDone, const char *step) {
+    if (isDone)
+        return;
+    printFailureOf(step);
+    ERR_print_errors_fp(stderr);
+    abort();
+}
 
 // A thread's own watch wins. The others' watch is skipped on the main thread, whose thread id
 // equals the process id on Linux.
@@ -78,14 +100,15 @@
 const bool isInstalled = [] {
     // This must run before SQLite is initialised and before OpenSSL allocates, because both
     // settings are refused after that. The copy is static so it lives as long as the program.
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMethods);
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteMethods) != SQLITE_OK)
+        stopAt("reading SQLite's allocator");
     static sqlite3_mem_methods failing = sqliteMethods;
     failing.xMalloc = allocateForSqlite;
     failing.xRealloc = reallocateForSqlite;
-    bool isDone = sqlite3_config(SQLITE_CONFIG_MALLOC, &failing) == SQLITE_OK &&
-                  CRYPTO_set_mem_functions(allocateForCiphers, reallocateForCiphers, freeForCiphers) == 1;
-    if (!isDone)
-        abort();
+    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &failing) != SQLITE_OK)
+        stopAt("replacing SQLite's allocator");
+    if (CRYPTO_set_mem_functions(allocateForCiphers, reallocateForCiphers, freeForCiphers) != 1)
+        stopAt("replacing OpenSSL's allocator");
     return true;
 }();
 
@@ -114,16 +137,22 @@
 }
 
 // Runs the random generator, a digest, PBKDF2, HMAC and two cipher initialisations once, so that
-// later calls find that state already in place.
+// later calls find that state already in place. A step that fails ends the process, because its
+// state might otherwise be allocated later, in the middle of a test.
 void warmUpCiphers() {
     unsigned char bytes[64] = {}, digest[EVP_MAX_MD_SIZE];
-    RAND_priv_bytes(bytes, sizeof bytes);
-    EVP_Digest(bytes, sizeof bytes, digest, nullptr, EVP_sha256(), nullptr);
-    PKCS5_PBKDF2_HMAC("warm", 4, bytes, 16, 1, EVP_sha256(), 32, digest);
-    HMAC(EVP_sha256(), bytes, 32, bytes, 32, digest, nullptr);
+    requireOfCiphers(RAND_priv_bytes(bytes, sizeof bytes) == 1, "warm-up of the random generator");
+    requireOfCiphers(EVP_Digest(bytes, sizeof bytes, digest, nullptr, EVP_sha256(), nullptr) == 1,
+                     "warm-up of the digest");
+    requireOfCiphers(PKCS5_PBKDF2_HMAC("warm", 4, bytes, 16, 1, EVP_sha256(), 32, digest) == 1,
+                     "warm-up of PBKDF2");
+    requireOfCiphers(HMAC(EVP_sha256(), bytes, 32, bytes, 32, digest, nullptr) != nullptr,
+                     "warm-up of HMAC");
     for (const EVP_CIPHER *cipher : {EVP_aes_256_gcm(), EVP_aes_256_xts()}) {
         EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex(context, cipher, nullptr, bytes, bytes, 1);
+        requireOfCiphers(context != nullptr, "creation of a cipher context");
+        requireOfCiphers(EVP_CipherInit_ex(context, cipher, nullptr, bytes, bytes, 1) == 1,
+                         "initialisation of a cipher");
         EVP_CIPHER_CTX_free(context);
     }
 }
